When a skill offer or a new skill fails, the error says too little to fix the content. An offer stops at the first candidate without a weight, so gaps in the skills config surface one at a time. The overflow error gives a total but no weights, a missing info record is not tied to the skill type asked for, and an empty applied skill is reported without its position. These messages should name the skill types, weights or position concerned, with all unweighted candidates reported together. Error kinds and successful results must stay as they are.

The factory meets four kinds of bad input while it builds offers and skills: an empty entry among the applied skills, a candidate type without a weight, weights whose sum is too large for a draw, and a missing info record. Each already ends in an exception of a sensible kind. What is missing is the detail that tells someone editing the skills config where to look.

The weight case is the most awkward one. `GetRandomSkills` calls `config_->GetWeight(offer.type)` for one candidate after another, and `GetWeight` throws `Engine::InvalidOperationError` as soon as a type has no entry. The loop therefore ends at the first gap, and a config with several gaps has to be corrected and run again once for each of them.

Take a character without skills and a config that lacks weights for `Shield` and `Dummy`. New types are offered in enumeration order, so `Shield` comes before `Dummy`. Under the present lines, the loop throws when it reaches `Shield`, and `Dummy` is not looked at. With the new lines, the exception has the same type, but its message ends in "Shield, Dummy", and both weights can be added in one go.

To get there, I ask the config for `SkillTypesWithoutWeight()` and compare that result with the candidates before reading any weight. Only candidates may count: a skill at its top level is not part of the offer, so its missing weight does no harm today and must not start to throw. I go through the candidates and look each type up in the unweighted list, which leaves the names in offer order.

I could instead call `GetWeight` inside a try block for each candidate and collect the failures. That would use exceptions as an ordinary loop condition, although the config already answers the question directly. I still read the weights through `GetWeight` afterwards, so if a type outside the enumeration ever came from an applied skill, it would still fail there as it does now. The extra lookup covers seven types at most, so its cost for each offer is negligible.

The overflow check has a different gap. It reports the sum, but the sum alone does not show which weights are too large. Suppose only `Shield` and `Dummy` are left as candidates, each with a weight of 2000000000. The present message is "The skill weights add up to 4000000000, more than a draw can take". The new message continues with ": Shield 2000000000, Dummy 2000000000", which points straight at the entries to lower.

The list in that message comes from `remaining`, the same vector that the sum has just been taken over, so the weights and the total always agree. I keep the existing wording as the start of the message, and the condition itself does not change. A total equal to the largest `int` is still accepted, and only a greater one throws. The text is built on the failing path alone, so a normal draw pays nothing for it.

Because both the weight lookup and the overflow text work on candidates, the `Candidate` struct can no longer be local to `GetRandomSkills`. I move it into an unnamed namespace together with the small functions that use it. This keeps everything private to the source file, and the class declaration needs no change. The lookup still runs before the result is sized, so a count of 0 still throws when a candidate has no weight.

In `CreateSkill`, the failure comes from `GetSkillConfig`, which is asked for a record class and knows nothing of the `SkillType` that was requested. For most skills the two names resemble each other, but `IncreasedBulletSpeed` is built from `SkillIncreasedFireRateInfo`. An error that speaks only of the record leaves the reader to work out which offered skill it belongs to. The new message starts with "The IncreasedBulletSpeed skill cannot be created: " and then repeats the config's own text.

I do this by catching `Engine::InvalidOperationError` around the record lookup and throwing the same type again with the longer message. Checking `SkillTypesWithoutInfo()` beforehand would also work, but it would drop whatever the config says about the missing record. The try block encloses only the lookup and not the construction of the skill, so an error from a skill's constructor passes through unaltered. `Dummy` needs no record and keeps its plain construction.

The check for empty applied skills stays before both passes, since they dereference each entry. It changes from a range loop to an indexed one so that the message can give the position. For three applied skills of which the second is empty, the present text is "The character's applied skills hold an empty entry". The new text adds "at index 1, with 3 entries in all". The index counts from 0, and I say so in a comment, because a person reading the message could otherwise count from 1.

For names I use `SkillTypeName`, which gives the same spelling that content uses and falls back to the decimal number for a value that names no member. That makes the messages searchable in the config. I leave the `NotSupportedError` at the end of `CreateSkill` alone: it already prints the number, and a value that reaches it has no name to offer.

Callers should notice nothing but the texts. The game applies whatever `CreateSkill` returns, the selection popup draws its offers through `GetRandomSkills`, and the tests expect a `NullReferenceError` for an empty entry, which is still what they get. The random generator is used exactly as before, so a seeded run draws the same offers. If some check compares a complete message, it would have to follow the new wording, and that is probably worth a quick search.

Tests should pin down the new details and the unchanged limits. One case leaves out two weights and expects both names in a single `InvalidOperationError`, and a second leaves out the weight of a skill already at its top level and expects the offer to succeed. Further cases should look for the names and weights in the overflow message, for `IncreasedBulletSpeed` when its record is missing, and for the index of an empty entry. The existing seeded draws already serve to show that successful offers stay the same.

@@ -3,13 +3,15 @@
  * applied skills through a callback and lists the candidates; GetRandomSkills pairs that list with
  * config weights and draws from it, using the global random generator as shared state. CreateSkill
  * works apart from the offer: it takes just a type, so an offer's level plays no part in what it
- * makes.
+ * makes. When the config cannot serve an offer or a new skill, the error names the skill types
+ * concerned, spelled as the content spells them.
  */
 #include "game/gameplay/skills/SkillFactory.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <utility>
 
 #include "engine/core/Errors.h"
@@ -26,6 +28,60 @@
 
 namespace Corvane::Gameplay::Skills {
 
+namespace {
+
+// One entry of a draw: a candidate of the offer and the weight of its type.
+struct Candidate {
+  SkillOfferData offer;
+  int weight;
+};
+
+// Adds an item to a comma-separated list for an error message.
+void AppendToList(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// The candidates with their weights, in offer order. Throws Engine::InvalidOperationError when
+// types among them have no weight; the message names all of those, so that the config can be
+// completed in one go. A type that is not a candidate may lack its weight.
+std::vector<Candidate> WeighCandidates(const Configuration::SkillsConfig& config,
+                                       const std::vector<SkillOfferData>& offers) {
+  const std::vector<SkillType> unweighted = config.SkillTypesWithoutWeight();
+  std::string missing;
+  for (const SkillOfferData& offer : offers)
+    if (std::find(unweighted.begin(), unweighted.end(), offer.type) != unweighted.end())
+      AppendToList(missing, SkillTypeName(offer.type));
+  if (!missing.empty())
+    throw Engine::InvalidOperationError("The skills config has no weight for these skill types on offer: " + missing);
+
+  std::vector<Candidate> candidates;
+  candidates.reserve(offers.size());
+  for (const SkillOfferData& offer : offers) candidates.push_back({offer, config.GetWeight(offer.type)});
+  return candidates;
+}
+
+// "Shield 20, Dummy 5": each candidate's type and weight, for an error message.
+std::string DescribeWeights(const std::vector<Candidate>& candidates) {
+  std::string text;
+  for (const Candidate& c : candidates)
+    AppendToList(text, SkillTypeName(c.offer.type) + " " + std::to_string(c.weight));
+  return text;
+}
+
+// The info record for a new skill of the type. The config knows only the record's class, so its
+// error is thrown again with the skill type in front.
+template <class Info>
+std::shared_ptr<const Info> RecordFor(const Configuration::SkillsConfig& config, SkillType type) {
+  try {
+    return config.GetSkillConfig<Info>();
+  } catch (const Engine::InvalidOperationError& error) {
+    throw Engine::InvalidOperationError("The " + SkillTypeName(type) + " skill cannot be created: " + error.what());
+  }
+}
+
+}  // namespace
+
 SkillFactory::SkillFactory(std::shared_ptr<const Configuration::SkillsConfig> config, AppliedSkillsSource appliedSkills)
     : config_(std::move(config)), appliedSkills_(std::move(appliedSkills)) {
   if (!config_) throw Engine::ArgumentError("SkillFactory needs a skills config");
@@ -46,8 +102,12 @@
 std::vector<SkillOfferData> SkillFactory::AvailableSkills() const {
   const AppliedSkillList& applied = appliedSkills_();
   // Checked up front because both passes below dereference each entry without testing it.
-  for (const auto& skill : applied)
-    if (!skill) throw Engine::NullReferenceError("The character's applied skills hold an empty entry");
+  // The index in the message counts from 0, in the order the skills were applied.
+  for (size_t i = 0; i < applied.size(); ++i)
+    if (!applied[i])
+      throw Engine::NullReferenceError(
+          Engine::Format("The character's applied skills hold an empty entry at index {0}, with {1} entries in all", i,
+                         applied.size()));
 
   std::vector<SkillOfferData> candidates;
   // A taken skill at its top level fails both passes and so drops out of the offer. With only a
@@ -67,13 +127,8 @@
   if (countSkills < 0)
     throw Engine::ArgumentOutOfRangeError("countSkills", "An offer cannot hold a negative number of skills.");
 
-  struct Candidate {
-    SkillOfferData offer;
-    int weight;
-  };
-  std::vector<Candidate> remaining;
   // Runs even for a count of 0, so a candidate without a weight throws there too.
-  for (const SkillOfferData& offer : AvailableSkills()) remaining.push_back({offer, config_->GetWeight(offer.type)});
+  std::vector<Candidate> remaining = WeighCandidates(*config_, AvailableSkills());
 
   std::vector<SkillOfferData> result(static_cast<size_t>(countSkills));
   Engine::Random& random = Engine::Random::Global();
@@ -88,7 +143,8 @@
     int64_t total = 0;
     for (const Candidate& c : remaining) total += c.weight;
     if (total > std::numeric_limits<int>::max())
-      throw Engine::OverflowError(Engine::Format("The skill weights add up to {0}, more than a draw can take", total));
+      throw Engine::OverflowError(Engine::Format("The skill weights add up to {0}, more than a draw can take: {1}",
+                                                 total, DescribeWeights(remaining)));
     const int64_t r = random.Next(static_cast<int>(total));  // 0 when every weight is 0
 
     // The first candidate whose running sum reaches r. Greater-or-equal, so at r = 0 the head of
@@ -113,19 +169,19 @@
   const Configuration::SkillsConfig& config = *config_;
   switch (type) {
     case SkillType::IncreasedDamage:
-      return std::make_shared<SkillIncreasedDamage>(config.GetSkillConfig<SkillIncreasedDamageInfo>());
+      return std::make_shared<SkillIncreasedDamage>(RecordFor<SkillIncreasedDamageInfo>(config, type));
     // The enumerator and the class are named differently, but SkillIncreasedFireRate reports this
     // very type.
     case SkillType::IncreasedBulletSpeed:
-      return std::make_shared<SkillIncreasedFireRate>(config.GetSkillConfig<SkillIncreasedFireRateInfo>());
+      return std::make_shared<SkillIncreasedFireRate>(RecordFor<SkillIncreasedFireRateInfo>(config, type));
     case SkillType::Shield:
-      return std::make_shared<SkillUsingShield>(config.GetSkillConfig<SkillUsingShieldInfo>());
+      return std::make_shared<SkillUsingShield>(RecordFor<SkillUsingShieldInfo>(config, type));
     case SkillType::DoubleShot:
-      return std::make_shared<SkillDoubleShot>(config.GetSkillConfig<SkillDoubleShotInfo>());
+      return std::make_shared<SkillDoubleShot>(RecordFor<SkillDoubleShotInfo>(config, type));
     case SkillType::HorizontalShot:
-      return std::make_shared<SkillHorizontalShot>(config.GetSkillConfig<SkillHorizontalShotInfo>());
+      return std::make_shared<SkillHorizontalShot>(RecordFor<SkillHorizontalShotInfo>(config, type));
     case SkillType::DiagonalShot:
-      return std::make_shared<SkillDiagonalShot>(config.GetSkillConfig<SkillDiagonalShotInfo>());
+      return std::make_shared<SkillDiagonalShot>(RecordFor<SkillDiagonalShotInfo>(config, type));
     case SkillType::Dummy:
       return std::make_shared<SkillDummy>();
   }
